A label built on a character map draws something even for a byte whose cell the map does not have. A space in a score label whose map holds only the digits, for example, gets a full-size quad with texture coordinates past the image, so edge pixels or an unrelated character can appear in the text. A byte whose cell lies past the map's last whole row should show as a blank of one cell width. The following characters, the label's size and the number of quads drawn should stay as they are, and so should bytes that wrap round to a cell the map does have.

Every byte of the text becomes one quad in updateAtlasValues. The loop computes the cell as the byte minus m_uMapStartChar, masked to eight bits, and divides it by m_uItemsPerRow to get a row and a column. Those two numbers go straight into the texture coordinates. The remainder keeps the column inside a row, but nothing compares the row with the number of rows in the map, so the loop treats any of the 256 possible cells as if the image contained it.

Take a map of ten digits, one row of 16-pixel cells on a page of 160 by 16 pixels, with first character 48, at content scale 1. For the text "1 2", the space is byte 32, and 32 minus 48 wraps to cell 240. That is row 24, column 0, so the quad gets u from 0 to 0.1 and v from 24 to 25. Its vertices still span x from 16 to 32 and y from 0 to 16, which is a full-size box. What appears in it depends on the texture's wrap mode: probably a smear of the edge pixels, or the digit 0 again if the texture repeats.

The same happens above the range. A colon is byte 58, which gives cell 10, and on this map that is row 1, with v from 1 to 2. Spaces, colons and signs are ordinary content for a counter or a clock, so a digits-only map meets this case easily, and the author of the text has no hint why a stray shape appears.

The remedy is to decide for each byte whether the map has its cell, and to give the quad no height when it does not. With y1 at 0, the upper and lower vertices coincide, both triangles have no area, and no pixel is covered whatever the texture coordinates say. Making the vertex colour transparent is the tempting alternative, but CCAtlasNode draws with a shader that takes its tint and opacity from a uniform, so a transparent vertex colour would probably have no effect on screen.

I also rule out skipping the byte altogether. Slot i of the atlas belongs to byte i, and m_uQuadsToDraw is the number of bytes, n. Leaving a slot unwritten would let the quad of an earlier text show through, and packing the quads together would break the link between slot and byte and require a second count. A quad without height keeps both rules intact, and x still runs from i to i + 1 times m_uItemWidth, so the characters that follow do not move.

The test belongs next to the arithmetic that finds the cell, so I put the wrap, the row, the column and the answer into one small helper, FindCell, which returns a MapCell. Only the row needs a comparison, against m_uItemsPerColumn, because the column is a remainder and always falls inside the row. The texture coordinates keep their formula for every byte, including those without a cell. That leaves the height of the quad as the one value that differs.

Wrapping itself has to survive. On a map of 16 rows of 16 cells every masked value has a cell, so a slash with first character 48 still becomes cell 255, row 15, column 15, and is drawn as before. Rejecting any byte below the first character would be simpler to state, but it would blank that cell, and CCLabelAtlas documents the wrap as intended behaviour. On the one-row digit map the same slash lands in row 25 and becomes blank.

A map whose height is not a multiple of the cell height has a partial row at the bottom. m_uItemsPerColumn probably counts only whole rows, so a cell in that strip becomes blank too, where today it shows a cut-off picture. That seems right, since the rest of such a cell would be read from outside the map. It also has to be checked that this count follows the texture when a label is given another one, since m_uItemsPerRow already carries the same dependency.

Nothing else in setString needs different behaviour. The content size is m_uItemWidth times n, so "1 2" in 16-point cells remains 48 wide, and m_sString still holds the whole text. The comments do need attention: the one on the quad slots says that the drawn count alone decides how much shows, which stops being true, and the one on the content size should say that blank cells count.

A test should set "1 2" on the one-row digit map and read the quads. The first and third should have y from 0 to 16, the second should have all four y values at 0 with x from 16 to 32, and the drawn count should be 3. A colon on the same map pins the boundary, since cell 10 is the first one missing, while the digit 9 just before it must keep its full height. A map of 256 cells with a slash should confirm that wrapped bytes are still drawn.

@@ -5,7 +5,9 @@
  * direct init. The direct init loads the tile file through the atlas node, refuses a map with no
  * whole cell per row or column, stores the first character, then calls setString. setString clamps
  * the length to the atlas capacity and calls updateAtlasValues, which writes each quad's texture
- * corners, position and colour; the content size and the drawn count follow the clamped length.
+ * corners, position and colour; the content size and the drawn count follow the clamped length. A
+ * byte whose cell the map does not have gets a quad without height: it shows as a blank one cell
+ * wide.
  */
 #include "kite/label_nodes/CCLabelAtlas.h"
 
@@ -23,6 +25,28 @@
 namespace kite {
 
 namespace {
+
+// The place of a byte's cell in the grid of the map, and whether the map has
+// that cell.
+struct MapCell {
+    unsigned int column;
+    unsigned int row;
+    bool onMap;
+};
+
+// The cell of a byte in a map starting at `first`; perRow must not be 0.
+MapCell FindCell(unsigned char byte, unsigned int first, unsigned int perRow, unsigned int perColumn) {
+    // The subtraction is unsigned and masked to a byte: with first 48 ('0'), byte '3' gives
+    // cell 3, and '/' (47) wraps to 255; with 10 cells per row, cell 3 is row 0, column 3.
+    const unsigned int index = (byte - first) & 0xFFu;
+    MapCell cell;
+    cell.column = index % perRow;
+    cell.row = index / perRow;
+    // The column always falls inside a row, so only the row can lie past the map: cell 255 is row
+    // 25 at 10 cells per row, which a map of one row does not have.
+    cell.onMap = cell.row < perColumn;
+    return cell;
+}
 
 // A cell size from the list, in pixels, as whole points; 0 (refused by the
 // atlas node) for what cannot be a cell.
@@ -152,7 +176,8 @@
         n = m_pTextureAtlas->getCapacity();
     m_sString = label;
     updateAtlasValues();
-    // For example, 5 bytes in 12-point cells give a width of 60 and the item height.
+    // For example, 5 bytes in 12-point cells give a width of 60 and the item height; a byte shown
+    // as a blank counts like any other.
     setContentSize(CCSize(static_cast<float>(m_uItemWidth * n), static_cast<float>(m_uItemHeight)));
     // This limits drawing to n quads even when an earlier, longer text left the atlas with more.
     m_uQuadsToDraw = static_cast<unsigned int>(n);
@@ -176,16 +201,12 @@
     const unsigned int n = std::min<unsigned int>(static_cast<unsigned int>(m_sString.size()), atlas->getCapacity());
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_sString.data());
     for (unsigned int i = 0; i < n; ++i) {
-        // The subtraction is unsigned and masked to a byte: with first 48 ('0'), byte '3' gives
-        // cell 3, and '/' (47) wraps to 255; with 10 cells per row, cell 3 is row 0, column 3.
-        const unsigned int cell = (text[i] - m_uMapStartChar) & 0xFFu;
-        const unsigned int row = cell / m_uItemsPerRow;
-        const unsigned int column = cell % m_uItemsPerRow;
+        const MapCell cell = FindCell(text[i], m_uMapStartChar, m_uItemsPerRow, m_uItemsPerColumn);
 
         // For example, 16-pixel cells on a 160-pixel-wide page put column 3 at u 0.3 to 0.4.
-        const float left = static_cast<float>(column) * itemWidthInPixels / pixelsWide;
+        const float left = static_cast<float>(cell.column) * itemWidthInPixels / pixelsWide;
         const float right = left + itemWidthInPixels / pixelsWide;
-        const float top = static_cast<float>(row) * itemHeightInPixels / pixelsHigh;
+        const float top = static_cast<float>(cell.row) * itemHeightInPixels / pixelsHigh;
         const float bottom = top + itemHeightInPixels / pixelsHigh;
 
         ccV3F_C4B_T2F_Quad quad;
@@ -197,13 +218,16 @@
         quad.br.texCoords = {right, bottom};
         const float x0 = static_cast<float>(i * m_uItemWidth);
         const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
-        const float y1 = static_cast<float>(m_uItemHeight);
+        // The texture corners of a cell that the map does not have lie past its last row, so such
+        // a quad gets no height and covers no pixel; its width still holds its place in the line.
+        const float y1 = cell.onMap ? static_cast<float>(m_uItemHeight) : 0.0f;
         quad.bl.vertices = {x0, 0, 0};
         quad.br.vertices = {x1, 0, 0};
         quad.tl.vertices = {x0, y1, 0};
         quad.tr.vertices = {x1, y1, 0};
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
-        // Quad slot i matches byte i, so the drawn count alone decides how much shows.
+        // Quad slot i matches byte i, blank or not, so the drawn count is the number of bytes and
+        // no quad of an earlier text is left among those drawn.
         atlas->updateQuad(&quad, i);
     }
 }
